The design sources in these tests are hard to read and to extend. Cases repeat the process name and image numbers in each ITEM and CHR line, spell out the STMTS and END framing by hand, and most pass an empty options string before the faults they expect. The check loop has two separate paths for loaded and refused sources, and the README test repeats the keystrokes for a part. Remove this repetition so that a case shows just what is particular to it. The sources, commands, keystrokes and expected results must stay as they are.

The cases in this file are design sources written as C++ string literals, and the interesting part of each one is small. In the case about a field's width, what matters is the position 5 57 and the field QTY, but the literal also carries `ITEM 2 \"PART ENTRY\" 0 1 1`. The same prefix stands in the CHR case, in the QTX case, in `kItemOutside` and in the IMAGE line of `part_entry`. A reader has to compare those prefixes by eye to be sure that they all address the same image.

The statement blocks have the same trouble. `kBadField` and the GOOD ONE case both begin with the APPLICATION line, then name a type 6 process in a PROCESS line, and then name it again in a STMTS line with ep=1. Both close the block with END. The case that expects every fault frames a block in the same way for PART ENTRY, with ep=4. If the name in the STMTS line is mistyped, the source describes something other than what the case claims to test.

I want three small builders next to `stmt`, which already turns one statement into a source line. `image_line` takes the keyword and whatever follows the image's numbers. `stmts` wraps statement lines in STMTS and END for a given process and ep. `subroutine` writes the APPLICATION and PROCESS lines and then calls `stmts`, so the process name is given once.

I considered going further and giving ITEM a function with row, column and field parameters. The cases differ in their attributes, though: one has input=1, and the CHR case has rows, cols and box. A typed function would need optional arguments for these, and the reader would lose sight of the design language that the test is about. Keeping the tail as text leaves the tested part in the syntax that `kivo_design` reads.

The line numbers in the expected faults depend on the exact shape of the source, so the builders must produce the same bytes. For the width case the present literal is `ITEM 2 "PART ENTRY" 0 1 1 5 57 ap=DEM field=QTY` with a newline. `image_line("ITEM", "5 57 ap=DEM field=QTY")` joins the keyword, the prefix with its trailing blank, the tail and a newline, which gives the same text. `part_entry` puts eight lines before its `more` argument, so the item stays on line 9, where the expected fault places it.

The case with two faults is the more sensitive one. Its STMTS line is line 9, the IF is line 10, END is line 11 and the ITEM is line 12, and the faults name lines 10 and 12. `stmts` adds one line before the statements and one after them, so those positions hold. `kBadField` works out the same way: APPLICATION, PROCESS and STMTS fill three lines, and the SET with NOSUCHFIELD is on line 4.

In the GOOD ONE case the WORK line that defines LATER comes after END, because the case covers fields defined below their use. I therefore append it to the result of `subroutine` instead of passing it in with the statements. Inside the block it would sit before END, and the case would no longer test what its title says.

The case table also has its columns in an awkward order. `opts` stands before `faults`, so six of the seven rows carry an empty string just to reach the faults, and only the last row passes -n. If `opts` comes last with an empty default, those six rows can leave it out. It is still an aggregate, since a default member initializer is allowed there in the C++ version this code needs; the screen harness already uses `std::erase_if`, which is C++20.

The loop below the table treats an empty `faults` as a separate path that ends in `continue`, and only the other path builds `want`. That split is unnecessary for the output, because with no faults the loop over them leaves `want` empty. For the GOOD ONE case the present code compares `r.out` with a literal empty string, and the new code compares it with a `want` that is also empty. For `kBadField`, `want` is `kivo_design: src.dsgn:4: field NOSUCHFIELD of DEM not found` and a newline under both versions.

What really differs between the two outcomes is the exit status and whether the version's files changed. Those stay in an if and an else: status 0 and changed files for a loaded source, status 1 and identical files for a refused one. I could fold them into conditional expressions, but comparing the two maps to a bool would lose the contents that gtest prints when they differ. The present status check for a loaded source also streams `r.out`. I drop that because the output comparison now comes first and reports any unexpected text itself.

The shell prefix that changes into the test's directory is written out in `load`, in the start of a failing process and in the README example. A `run_in` helper that takes the directory and the command covers all three. One detail matters in `load`: `KIVO_DESIGN` is now the first operand, and adding a literal to it directly would probably be pointer arithmetic on two character arrays, which does not compile. Wrapping it in `std::string` avoids that, and the resulting command is unchanged.

The harness already has `run_status`, and using it instead of `run` is tempting. It finds the exit status by reading the last line of the captured output, so output that does not end in a newline would run together with the status and be lost. These tests look at exact messages and at text close to the end of the output, so I keep `run_in` on top of `run`.

In the README test, P1 and P2 are typed with the same sequence: number, Tab, name, Tab, quantity, Enter. A local lambda, `enter_part`, sends it, and the two calls then show the values that differ, 12 and -5. It stays local because only this test drives a pane here. The waits remain outside it, since the first part expects RECORD ADDED and the second expects the refusal. The F10 is still sent once, before the first part.

No new test is needed, because the existing cases already pin the behaviour down. The expected line numbers would expose a builder that adds or loses a line before a fault, and the item positions and sizes in the messages would expose a wrong tail. The cases keep their titles and both outcomes keep their checks on status, output and files, so the program is held to the same requirements as before.

@@ -39,9 +39,14 @@
 
 void copy_default(const data_dir& d) { ASSERT_TRUE(kivo_test::copy_shipped_installation(d.path)); }
 
+// `cmd` run with `d` as its working directory.
+run_result run_in(const data_dir& d, const std::string& cmd) {
+  return run("cd " + shell_quote(d.path) + " && " + cmd);
+}
+
 run_result load(const data_dir& d, const std::string& source, const std::string& opts = "") {
   std::ofstream(d.file("src.dsgn")) << source;
-  return run("cd " + shell_quote(d.path) + " && " + KIVO_DESIGN + " " + opts + " -d . src.dsgn");
+  return run_in(d, std::string(KIVO_DESIGN) + " " + opts + " -d . src.dsgn");
 }
 
 // Every file of DEM's version 01, by name.
@@ -54,20 +59,37 @@
 
 std::string stmt(const char* verb, cols texts, const char* prefix = "") { return line_at(verb, texts, prefix) + "\n"; }
 
+// The STMTS block of `process`, given as its type and quoted name, that
+// holds the statements `lines`.
+std::string stmts(const std::string& process, int ep, const std::string& lines) {
+  return "STMTS " + process + " ep=" + std::to_string(ep) + "\n" + lines + "END\n";
+}
+
+// A design of one subroutine of DEM with the statements `lines`.
+std::string subroutine(const std::string& name, const std::string& lines) {
+  const std::string process = "6 \"" + name + "\"";
+  return "APPLICATION DEM 01\nPROCESS " + process + "\n" + stmts(process, 1, lines);
+}
+
+// A design line of PART ENTRY's image: the IMAGE itself, or an ITEM or CHR
+// on it, with `rest` after the image's numbers.
+std::string image_line(const std::string& keyword, const std::string& rest) {
+  return keyword + " 2 \"PART ENTRY\" 0 1 1 " + rest + "\n";
+}
+
 // A FILE, an INPUT image of 9 x 60 and whatever `more` adds: the design of
 // the faults below.
 std::string part_entry(const std::string& more) {
   return "APPLICATION DEM 01\n"
          "FILE PART area=4\n  \"PART NO\" A6 key=primary\n  QTY P5S\nEND\n"
          "PROCESS 2 \"PART ENTRY\" pcf_ap=DEM pcf_file=PART\n"
-         "FRAME 2 \"PART ENTRY\" 0 1\n"
-         "IMAGE 2 \"PART ENTRY\" 0 1 1 kind=1 rows=9 cols=60\n" +
-         more;
-}
-
-const std::string kBadField = "APPLICATION DEM 01\nPROCESS 6 \"BAD THREE\"\nSTMTS 6 \"BAD THREE\" ep=1\n" +
-                              stmt("SET", {{16, "DEM"}, {20, "NOSUCHFIELD"}, {47, "="}, {54, "5"}}) + "END\n";
-const std::string kItemOutside = part_entry("ITEM 2 \"PART ENTRY\" 0 1 1 40 90 ap=DEM field=QTY input=1\n");
+         "FRAME 2 \"PART ENTRY\" 0 1\n" +
+         image_line("IMAGE", "kind=1 rows=9 cols=60") + more;
+}
+
+const std::string kBadField =
+    subroutine("BAD THREE", stmt("SET", {{16, "DEM"}, {20, "NOSUCHFIELD"}, {47, "="}, {54, "5"}}));
+const std::string kItemOutside = part_entry(image_line("ITEM", "40 90 ap=DEM field=QTY input=1"));
 
 // What the compiler would refuse is refused at load with each line that
 // causes it and writes nothing; what it compiles loads, whatever the order
@@ -75,37 +97,34 @@
 TEST(DesignerPathMends, KivoDesignRefusesWhatTheCompilerWouldRefuseWithItsLines) {
   const struct {
     const char* what;
-    std::string source, opts;
+    std::string source;
     std::vector<std::string> faults;  // empty: loaded
+    std::string opts = "";
   } cases[] = {
-      {"a field no FILE holds", kBadField, "", {"src.dsgn:4: field NOSUCHFIELD of DEM not found"}},
+      {"a field no FILE holds", kBadField, {"src.dsgn:4: field NOSUCHFIELD of DEM not found"}},
       {"an item outside its image",
        kItemOutside,
-       "",
        {"src.dsgn:9: item QTY at 40/90 of 1 x 6 does not end inside the image of 9 x 60"}},
       {"an item whose field's width runs past the image",
-       part_entry("ITEM 2 \"PART ENTRY\" 0 1 1 5 57 ap=DEM field=QTY\n"),
-       "",
+       part_entry(image_line("ITEM", "5 57 ap=DEM field=QTY")),
        {"src.dsgn:9: item QTY at 5/57 of 1 x 6 does not end inside the image of 9 x 60"}},
       {"a characteristic past the image's last row",
-       part_entry("CHR 2 \"PART ENTRY\" 0 1 1 9 2 rows=2 cols=30 box=1\n"),
-       "",
+       part_entry(image_line("CHR", "9 2 rows=2 cols=30 box=1")),
        {"src.dsgn:9: characteristic at 9/2 of 2 x 30 does not end inside the image of 9 x 60"}},
       {"every fault, in line order",
-       part_entry("STMTS 2 \"PART ENTRY\" ep=4\n" +
-                  stmt("IF", {{16, "DEM"}, {20, "QTY"}, {47, "LT"}, {50, "DEM"}, {54, "NOSUCH"}}) + "END\n" +
-                  "ITEM 2 \"PART ENTRY\" 0 1 1 3 15 ap=DEM field=QTX\n"),
-       "",
+       part_entry(stmts("2 \"PART ENTRY\"", 4,
+                        stmt("IF", {{16, "DEM"}, {20, "QTY"}, {47, "LT"}, {50, "DEM"}, {54, "NOSUCH"}})) +
+                  image_line("ITEM", "3 15 ap=DEM field=QTX")),
        {"src.dsgn:10: field NOSUCH of DEM not found", "src.dsgn:12: field QTX of DEM not found"}},
       {"fields below their use, the version's own, 0LA's, constants and records",
-       "APPLICATION DEM 01\nPROCESS 6 \"GOOD ONE\"\nSTMTS 6 \"GOOD ONE\" ep=1\n" +
-           stmt("SET", {{16, "DEM"}, {20, "LATER"}, {47, "="}, {50, "DEM"}, {54, "BALANCE"}}) +
-           stmt("SET", {{16, "0LA"}, {20, "OUT1 MODE"}, {47, "="}, {54, "3"}}) +
-           stmt("IF", {{16, "DEM"}, {20, "LATER"}, {47, "LT"}, {54, "0"}}) +
-           stmt("STORE", {{16, "DEM"}, {20, "CUSTOMER"}, {47, "RECORD"}}) + "END\nWORK LATER P9.2S\n",
-       "",
+       subroutine("GOOD ONE",
+                  stmt("SET", {{16, "DEM"}, {20, "LATER"}, {47, "="}, {50, "DEM"}, {54, "BALANCE"}}) +
+                      stmt("SET", {{16, "0LA"}, {20, "OUT1 MODE"}, {47, "="}, {54, "3"}}) +
+                      stmt("IF", {{16, "DEM"}, {20, "LATER"}, {47, "LT"}, {54, "0"}}) +
+                      stmt("STORE", {{16, "DEM"}, {20, "CUSTOMER"}, {47, "RECORD"}})) +
+           "WORK LATER P9.2S\n",
        {}},
-      {"a refused source with -n", kBadField, "-n", {}},
+      {"a refused source with -n", kBadField, {}, "-n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,17 +132,16 @@
     copy_default(d);
     const auto before = version_files(d);
     const run_result r = load(d, c.source, c.opts);
-    if (c.faults.empty()) {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(version_files(d), before);
-      continue;
-    }
     std::string want;
     for (const std::string& f : c.faults) want += "kivo_design: " + f + "\n";
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, want);
-    EXPECT_EQ(version_files(d), before);
+    if (c.faults.empty()) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(version_files(d), before);
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(version_files(d), before);
+    }
   }
 }
 
@@ -148,9 +166,9 @@
     data_dir d;
     copy_default(d);
     ASSERT_EQ(load(d, c.source, "-n").status, 0);
-    const run_result r = run("cd " + shell_quote(d.path) + " && env TERM=xterm KIVOPATH=" + shell_quote(d.path) +
-                             " KIVO_SYS_ERR_LOG=" + shell_quote(d.file("syserr")) + " " + shell_quote(KIVO_BINARY) +
-                             " -d=DEM -a=DEM " + c.args + " </dev/null");
+    const run_result r = run_in(d, "env TERM=xterm KIVOPATH=" + shell_quote(d.path) + " KIVO_SYS_ERR_LOG=" +
+                                       shell_quote(d.file("syserr")) + " " + shell_quote(KIVO_BINARY) +
+                                       " -d=DEM -a=DEM " + c.args + " </dev/null");
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_NE(r.out.find("KIVO startup failed because of the following"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.line + "\nstartup error: 4"), std::string::npos) << r.out;
@@ -191,7 +209,7 @@
   script << "d=" << shell_quote(inst) << "\n";
   for (size_t i = 1; i + 1 < cmds.size(); ++i) script << cmds[i] << "\n";
   script.close();
-  const run_result r = run("cd " + shell_quote(d.path) + " && sh -e example.sh");
+  const run_result r = run_in(d, "sh -e example.sh");
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(system(("mkdir -p " + d.file("tst")).c_str()), 0);
   // The designer's environment names no installation: the command does.
@@ -202,12 +220,19 @@
                                    {"d", inst}};
   kivo_test::tmux_pane p("sh -c " + shell_quote(cmds.back()), d.path, env);
   ASSERT_TRUE(p.wait_for("QUANTITY:")) << p.capture();
+  // A part typed field by field, then entered.
+  const auto enter_part = [&p](const std::string& no, const std::string& name, const std::string& quantity) {
+    p.send_text(no);
+    p.send_keys("Tab");
+    p.send_text(name);
+    p.send_keys("Tab");
+    p.send_text(quantity);
+    p.send_keys("Enter");
+  };
   p.send_keys("F10");
-  p.send_text("P1"), p.send_keys("Tab"), p.send_text("BOLT"), p.send_keys("Tab"), p.send_text("12");
-  p.send_keys("Enter");
+  enter_part("P1", "BOLT", "12");
   ASSERT_TRUE(p.wait_for("RECORD ADDED")) << p.capture();
-  p.send_text("P2"), p.send_keys("Tab"), p.send_text("NUT"), p.send_keys("Tab"), p.send_text("-5");
-  p.send_keys("Enter");
+  enter_part("P2", "NUT", "-5");
   ASSERT_TRUE(p.wait_for("QUANTITY MAY NOT BE NEGATIVE")) << p.capture();
   p.send_keys("S-F1");
   EXPECT_EQ(p.exit_status(), 0) << p.capture();
